Run-time errors sometimes blame the wrong variable. In `(a and b or c)()`, when `b` holds a number, the message says that global `c` is a number value, because the search for the register's origin assumes that every forward JMP inside the scanned code was taken. Code that a generic `for` jumps over has the opposite problem: it is treated as if it had run. The same guess supplies the names of called functions. A wrong name is worse than none. When skippable code may have set the register, give no name; keep names for values set outside such code.

`TypeError` and `GetFuncName` both get their names from `GetObjName`. That function first asks `GetLocalName` for an active local and otherwise uses the instruction that `LastSetter` returns. A message is therefore only as good as `LastSetter`'s answer, and the present scan answers with more confidence than the code allows.

The cause is the `OP_JMP` case. When a jump lands after its own position and no later than `lastpc`, the scan moves `pc` to the destination and never looks at the instructions in between. That is right if the jump was taken. But a JMP that follows a test is taken on some runs and not on others, and the scan has no way of knowing which run it is explaining.

Take `(a and b or c)()`, which probably compiles to this shape: pc 0 loads global `a` into register r, pc 1 tests it, and pc 2 jumps to 6. Then pc 3 loads `b` into r, pc 4 tests it, and pc 5 jumps to 7. Finally pc 6 loads `c` into r, and pc 7 calls r. If `a` is true and `b` is 5, the value being called is the 5 that came from `b`.

With `lastpc` 7, the present scan reaches pc 2, computes destination 6, and continues there. It sees `c` loaded into r and stops at 7, so the user reads "attempt to call global `c' (a number value)". The load of `b` is never considered, although it is what ran. Whoever debugs this script goes and inspects a variable that has nothing to do with the failure.

Generic loops fail in the other direction. `OP_TFORPREP` is handled only as a setter of A and A + 1, and its jump is ignored. Suppose a TFORPREP at pc 2 jumps to a TFORLOOP at pc 5, and the body at pc 3 loads global `y` into register 3. If the iterator is nil and its call is set up in register 3, as I expect of the interpreter loop, the scan reports `y` for a loop whose body has not run once.

The rule I want is simple. A forward jump that ends inside the scanned range marks everything up to its destination as code that may or may not have run. A setter inside such a stretch makes the origin unknown, while a setter beyond it is trusted again. `LastSetter` can do this in the same single pass by keeping the furthest destination seen so far in `merge` and comparing each setter's `pc` with it.

For the `and`/`or` example, pc 2 raises `merge` to 6, so the load of `b` at pc 3 leaves no setter. The jump at pc 5 raises `merge` to 7, so the load of `c` at pc 6 leaves none either. The result is "attempt to call a number value", which is less specific but true. In the loop example `merge` becomes 5 at the TFORPREP, the load at pc 3 falls below it, and `y` is no longer blamed.

Names must survive wherever the origin is clear. If the first example went on to read field `x` of the result at pc 7 and called that at pc 8, the GETTABLE at pc 7 is not below `merge`, which is 7, so the message still says field `x`. A jump whose destination is past `lastpc` is ignored, as it is now: if control is at `lastpc`, that jump did not skip the code leading there. So an operand loaded in the right half of an `and` keeps its name while that half is still being evaluated.

I considered following both paths of each branch and collecting every setter that can reach `lastpc`. That would be more exact, for instance when both sides read a field of the same name. But it needs a visited set sized by the code, and I do not want to allocate memory while an error is being raised. It also gains little, since two different origins would still have to be reported as no name. The cost of the simple rule is that a guess which happened to be right, such as `c` when `a` is nil, disappears as well.

To recognise jumps I use the `kAsBx` format from `kOpInfo` rather than a list of opcodes. The checker already takes `GetSBx` as a jump offset for exactly that format, so the two parts of the code agree on what a jump is. Backward jumps need no special case: their destination is at or before `pc`, so even if it becomes `merge`, no later instruction is below it. I leave loops that carry a value backwards out of account, because the compiler probably sets its temporaries anew in each statement.

Whether an instruction changes a register is a separate question from how control flows, so I move it into its own function, `SetsReg`, with the conditions kept as they are. CLOSURE still skips the `nups` instructions after it, because those describe upvalues and do not execute as moves. JMP still sets nothing, whatever its A field holds.

`LastSetter` returns an `Instr` today, with a dummy RETURN standing for no setter. Returning the pc is better, with -1 for none, because the MOVE case needs it. At present `GetObjName` resolves the source register of a MOVE at the frame's current pc, although the copy was made earlier. With the setter's pc at hand it can look up the source as of the copy. Ordinary source code will rarely show a difference, but the lookup then answers the right question. Each step still goes to a lower register, so the recursion ends.

This means that `GetObjName` takes a prototype and a pc instead of a `CallInfo`. Its check for a native frame has to move to its callers, since a native frame has no prototype. `GetFuncName` already returns early when the calling frame is native, so it only has to pass the values along. `TypeError` needs the check itself, and it must come before `FrameProto` is used; a value in a native frame then still gets the message without a name, as today.

The tests should pin both halves of the rule. With `a` true and `b` a number, calling `(a and b or c)` must give "attempt to call a number value", and so must the same call with `a` nil and `c` a number. A plain call of a nil global must still name it, as must a nil field read from the result of an `and`/`or` expression. A generic `for` over nil whose body reads some other global should not mention that global. It still has to be checked whether an existing test expects one of the guessed names.

@@ -22,39 +22,46 @@
   return pc < 0 ? 0 : pc;
 }
 
-// The last instruction before lastpc that changed register reg, found by a forward scan
-// that follows forward jumps inside the scanned range.
-Instr LastSetter(const LProto* p, int lastpc, int reg) {
-  Instr last = CreateABC(OP_RETURN, 0, 0, 0);  // a harmless "no setter"
-  // Scans forward and remembers the last match; a forward jump inside the range skips the code it
-  // jumps over. E.g. a JMP at pc 4 with sBx 2 and lastpc 10 gives dest 7, so pc becomes 6 and the
-  // loop resumes at 7. CLOSURE skips the nups instructions that follow it.
+// Whether running instruction i changes register reg. A call leaves every register from its A
+// upwards undefined, so it counts as a setter of all of them.
+bool SetsReg(Instr i, int reg) {
+  OpCode op = GetOp(i);
+  int a = GetA(i);
+  switch (op) {
+    case OP_LOADNIL: return a <= reg && reg <= GetB(i);
+    case OP_CALL:
+    case OP_TAILCALL: return reg >= a;
+    case OP_TFORLOOP: return reg >= a + 2;
+    case OP_TFORPREP:
+    case OP_SELF: return reg == a || reg == a + 1;
+    case OP_JMP: return false;
+    case OP_CLOSURE: return reg == a;
+    default: return TestMode(op, kModeSA) && reg == a;
+  }
+}
+
+// The pc of the instruction before lastpc that gave register reg its value, or -1 when there is
+// none or when it depends on which way a branch went.
+int LastSetter(const LProto* p, int lastpc, int reg) {
+  int setter = -1;
+  // A forward jump that ends inside the range may or may not have been taken, so the code between
+  // it and its destination may or may not have run. merge is the furthest such destination so far:
+  // a setter below it makes the origin unknown, one at or after it is certain again. E.g. a JMP at
+  // pc 4 with sBx 2 and lastpc 10 gives merge 7, so setters at pc 5 and 6 are not trusted. A jump
+  // past lastpc is ignored: it was not taken, or lastpc would not have been reached through it.
+  int merge = 0;
   for (int pc = 0; pc < lastpc; pc++) {
     Instr i = p->code[pc];
-    OpCode op = GetOp(i);
-    int a = GetA(i);
-    bool sets = false;
-    switch (op) {
-      case OP_LOADNIL: sets = a <= reg && reg <= GetB(i); break;
-      case OP_CALL:
-      case OP_TAILCALL: sets = reg >= a; break;
-      case OP_TFORLOOP: sets = reg >= a + 2; break;
-      case OP_TFORPREP: sets = reg == a || reg == a + 1; break;
-      case OP_SELF: sets = reg == a || reg == a + 1; break;
-      case OP_JMP: {
-        int dest = pc + 1 + GetSBx(i);
-        if (dest > pc && dest <= lastpc) pc = dest - 1;
-        break;
-      }
-      case OP_CLOSURE:
-        sets = reg == a;
-        if (GetBx(i) < p->sizep && p->p[GetBx(i)]) pc += p->p[GetBx(i)]->nups;
-        break;
-      default: sets = TestMode(op, kModeSA) && reg == a; break;
-    }
-    if (sets) last = i;
-  }
-  return last;
+    if (SetsReg(i, reg)) setter = pc < merge ? -1 : pc;
+    if (kOpInfo[GetOp(i)].format == kAsBx) {
+      int dest = pc + 1 + GetSBx(i);
+      if (dest > merge && dest <= lastpc) merge = dest;
+    } else if (GetOp(i) == OP_CLOSURE) {
+      // The nups instructions that follow describe upvalues and set nothing.
+      if (GetBx(i) < p->sizep && p->p[GetBx(i)]) pc += p->p[GetBx(i)]->nups;
+    }
+  }
+  return setter;
 }
 
 // Only an RK operand naming a string constant gives a name; anything else gives "?".
@@ -63,16 +70,16 @@
   return "?";
 }
 
-// A register is named as a local if one is active at pc (GetLocalName counts from 1), otherwise by
-// the instruction that last set it: a global name, a field or method key, or through MOVE from a
-// lower register. Each MOVE step goes to a lower register, so the recursion ends.
-const char* GetObjName(CallInfo* ci, int stackpos, const char** name) {
-  if (!IsLuaFrame(ci)) return nullptr;
-  LProto* p = FrameProto(ci);
-  int pc = CurrentPc(ci);
-  *name = GetLocalName(p, stackpos + 1, pc);
+// Names what register reg holds just before pc runs. It is a local if one is active at pc
+// (GetLocalName counts from 1), otherwise it is named by the instruction that set it: a global
+// name, a field or method key, or through MOVE from a lower register. No name is given when the
+// setter is not certain. Each MOVE step goes to a lower register, so the recursion ends.
+const char* GetObjName(const LProto* p, int pc, int reg, const char** name) {
+  *name = GetLocalName(p, reg + 1, pc);
   if (*name) return "local";
-  Instr i = LastSetter(p, pc, stackpos);
+  int setter = LastSetter(p, pc, reg);
+  if (setter < 0) return nullptr;
+  Instr i = p->code[setter];
   switch (GetOp(i)) {
     case OP_GETGLOBAL: {
       int g = GetBx(i);
@@ -83,8 +90,9 @@
       return nullptr;
     }
     case OP_MOVE: {
+      // The source is looked up as it was when the copy was made.
       int a = GetA(i), b = GetB(i);
-      if (b < a) return GetObjName(ci, b, name);
+      if (b < a) return GetObjName(p, setter, b, name);
       return nullptr;
     }
     case OP_GETTABLE:
@@ -102,8 +110,10 @@
 const char* GetFuncName(lua_State* L, CallInfo* ci, const char** name) {
   if ((IsLuaFrame(ci) && ci->tailcalls > 0) || ci == L->baseCi || !IsLuaFrame(ci - 1)) return nullptr;
   ci--;
-  Instr i = FrameProto(ci)->code[CurrentPc(ci)];
-  if (GetOp(i) == OP_CALL || GetOp(i) == OP_TAILCALL) return GetObjName(ci, GetA(i), name);
+  const LProto* p = FrameProto(ci);
+  int pc = CurrentPc(ci);
+  Instr i = p->code[pc];
+  if (GetOp(i) == OP_CALL || GetOp(i) == OP_TAILCALL) return GetObjName(p, pc, GetA(i), name);
   return nullptr;
 }
 
@@ -295,12 +305,15 @@
   ErrorMsg(L);
 }
 
-// The value is named only when it lies in the current frame's registers. RunError does not return,
-// so the second call runs only when no name was found.
+// The value is named only when it lies in the registers of a current Lua frame and its origin is
+// certain. RunError does not return, so the second call runs only when no name was found.
 void TypeError(lua_State* L, const Value* o, const char* op) {
   const char* name = nullptr;
   const char* t = TypeName(o->tt);
-  const char* kind = IsInStack(L->ci, o) ? GetObjName(L->ci, int(o - L->base), &name) : nullptr;
+  const char* kind = nullptr;
+  CallInfo* ci = L->ci;
+  if (IsLuaFrame(ci) && IsInStack(ci, o))
+    kind = GetObjName(FrameProto(ci), CurrentPc(ci), int(o - L->base), &name);
   if (kind) RunError(L, "attempt to %s %s `%s' (a %s value)", op, kind, name, t);
   RunError(L, "attempt to %s a %s value", op, t);
 }
